Argument 0 of an `exec` program goes wrong in two cases. A second `exec` line with no `execArgs` keeps the first program's name as argument 0, and a blank `execArgs` after `exec` leaves the program with no argument 0 at all. Argument 0 should default to the program name in both cases, because programs rely on it. Argument lists with several words must stay as written.

`parse_exec` stores the program name and copies it into `exec_args` only when that list is empty. The copy then looks the same as a list the user wrote, so the next `exec` line finds a non-empty list and leaves it alone. With `exec = /bin/a` followed by `exec = /bin/b`, the present code ends with `exec_name` "/bin/b" and `exec_args` {"/bin/a"}. The same should happen when the first line is in the global part, because a new section starts as a copy of the global section's settings.

`parse_exec_args` has the opposite gap. It replaces the list with whatever words it finds, and a blank value yields none. So `exec = /bin/a` followed by a blank `execArgs` leaves `exec_args` empty, while the same two lines in reverse order give {"/bin/a"}. The outcome should not depend on line order. An empty list probably reaches the exec call as an argument vector without argument 0, which many programs do not expect; how the launching code builds that vector still has to be checked.

I want one rule for both parsers: an empty list gets the program name as soon as a name is known. A small helper, `exec_args_default`, holds that rule and both parsers call it after storing their value. Before `parse_exec` stores the new name, it also drops a list whose single entry equals the old `exec_name`, since that is what an earlier `exec` line fills in. A flag recording whether the list came from `execArgs` would be more exact, but it would need a new member in `SERVICE_OPTIONS`, which is declared in a header. Comparing with the old name needs no new state.

The comparison has one visible consequence. If `execArgs` holds exactly the current program name and a later `exec` names another program, argument 0 now follows the new name. I accept that, because such a list says the same as the default. A list such as {"a", "-x"} has two entries and is kept, and so is a single word that differs from the old name, such as `execArgs = sh` before or after `exec = /bin/a`. With an empty program name the helper adds nothing, so a blank `exec` line no longer puts an empty string into an empty list, and it clears a name that was filled in earlier.

With the new lines, the two `exec` lines above give {"/bin/b"}, and `exec = /bin/a` with a blank `execArgs` gives {"/bin/a"} in either order. Tests should pin down both results, along with a value of only spaces, which also yields no words. They should also check that `execArgs = a -x` survives a later `exec` line, and that a blank `execArgs` resets a longer list to the program name alone. The comments in both parsers describe the old outcome, so they have to change too.

@@ -423,20 +423,31 @@
 	return nullptr;
 }
 
+// Gives an empty argument list the program name as argument 0, once there is a name.
+static void exec_args_default(SERVICE_OPTIONS *s)
+{
+	if (s->exec_args.empty() && !s->exec_name.empty())
+		s->exec_args.push_back(s->exec_name);
+}
+
 static const char *parse_exec(conf_reader *r, std::string_view v)
 {
-	// The program name becomes argument 0 only when no execArgs line came first. If execArgs comes
-	// later, it replaces the whole list, including argument 0.
-	sec(r)->exec_name = std::string(v);
-	if (sec(r)->exec_args.empty())
-		sec(r)->exec_args.emplace_back(v);
+	SERVICE_OPTIONS *s = sec(r);
+	// A list holding just the previous program name is the default an earlier exec line filled in,
+	// so it must not outlive that name. Any other list comes from execArgs and is kept.
+	if (s->exec_args.size() == 1 && s->exec_args[0] == s->exec_name)
+		s->exec_args.clear();
+	s->exec_name = std::string(v);
+	// If execArgs comes later, it replaces the whole list, including argument 0.
+	exec_args_default(s);
 	return nullptr;
 }
 
 static const char *parse_exec_args(conf_reader *r, std::string_view v)
 {
 	// Splits on whitespace runs with no quoting or escapes, so an argument cannot contain a space.
-	// An empty value leaves an empty list.
+	// A blank value asks for the default list: the program name alone, filled in here when exec
+	// came first and by parse_exec otherwise.
 	std::vector<std::string> args;
 	size_t i = 0;
 	while (i < v.size()) {
@@ -449,6 +460,7 @@
 			args.emplace_back(v.substr(start, i - start));
 	}
 	sec(r)->exec_args = std::move(args);
+	exec_args_default(sec(r));
 	return nullptr;
 }
 
